Joints with no second body are meant to be fixed to the world at their anchor. Today a cone-twist joint made this way drags its body towards the world origin, and a hinge on a body that is already rotated twists that body as soon as the simulation runs. Both kinds should start at rest, with the body where it was placed, because swinging and hanging objects depend on this.

When `createHinge` and `createConeTwist` find no second body, they build the constraint with Bullet's one-body constructor and pass only `fa`. That frame comes from `jointFrame` for body A, so it is expressed in A's body space. The two-body branch is sound, because each side gets a frame derived from the same anchor and axis. The one-body branch leaves Bullet to work out the world side from `fa` alone, and for these two constraints the result is not the world frame we need.

As far as I know the library, the hinge constructor converts the origin of `fa` to world space but copies its axes unchanged, so body-space axes are read as world axes. The cone-twist constructor also copies the axes, and it sets the world-side origin to zero. Take an unrotated body at (0, 4, 0) with a cone-twist anchor at (0, 5, 0). The origin of `fa` is (0, 1, 0), while the world side sits at (0, 0, 0), so the solver tries to pull the anchor point down by 5 units. For a hinge, take a body turned 90 degrees about z and the axis (1, 0, 0). In body space the frame's x axis is (0, -1, 0), and the world side keeps that value, so the two frames start a quarter turn apart. An unrotated body hides the hinge fault.

I use the two-body constructor in both cases. `btTypedConstraint::getFixedBody()` supplies the other end when `b` is null; it is the same static body that Bullet's one-body constructors attach to. It has an identity transform, so its local frame is the world frame, and `jointFrame` returns exactly that for a null body. In the cone-twist example both sides now meet at (0, 5, 0), and in the hinge example both x axes point along (1, 0, 0) in world space. Calling `setFrames` after construction could also correct the world side, but it would keep two construction paths where one is enough.

Joints between two bodies receive the same arguments as before, so their behaviour does not change. A hinge fixed to the world on an unrotated body also gets the same frames as now. Hinge limits are measured between the two frames, so on a rotated body they now count from the pose the body has when the joint is made. The joint record must still store `kNoPhysicsId` for the missing body, and it does, because that choice depends on `b` and not on the new reference. The fixed body belongs to Bullet, so we have nothing to free.

A test should create a cone-twist joint with no second body and an anchor away from the origin, turn gravity off, run some steps and check that `bodyPose` stays where it started. A second test should do the same for a hinge on a body that is rotated at creation and compare the rotation as well. An unrotated body or an anchor at the origin would let the old fault slip through, so both tests need values that avoid those cases.

@@ -561,13 +561,14 @@
   // A joint needs a first body and two different ends. An unknown second body counts as none,
   // which fixes the joint to the world.
   if (!a || a == b || !finite(d.anchor) || !finite(d.axis)) return kNoPhysicsId;
-  std::unique_ptr<btHingeConstraint> hinge;
+  // Without a second body the joint holds on to Bullet's fixed body, which rests unrotated at the
+  // world origin, so the second frame is then the world frame itself. The one-body constructor is
+  // avoided because it takes the axes of `fa`, which are in body space, for world axes, and so
+  // twists a body that is already rotated when the joint is made.
+  btRigidBody& other = b ? *b->rb : btTypedConstraint::getFixedBody();
   const btTransform fa = jointFrame(a->rb.get(), d.anchor, d.axis);
-  if (b) {
-    hinge = std::make_unique<btHingeConstraint>(*a->rb, *b->rb, fa, jointFrame(b->rb.get(), d.anchor, d.axis));
-  } else {
-    hinge = std::make_unique<btHingeConstraint>(*a->rb, fa);
-  }
+  const btTransform fb = jointFrame(b ? b->rb.get() : nullptr, d.anchor, d.axis);
+  auto hinge = std::make_unique<btHingeConstraint>(*a->rb, other, fa, fb);
   if (d.useLimits) {
     // Limits given in the wrong order are swapped, so 90 and -30 become -30 to 90, and each is
     // kept within half a turn.
@@ -593,13 +594,12 @@
   BodyRec* a = I.body(d.bodyA);
   BodyRec* b = I.body(d.bodyB);
   if (!a || a == b || !finite(d.anchor) || !finite(d.twistAxis)) return kNoPhysicsId;
-  std::unique_ptr<btConeTwistConstraint> cone;
+  // Fixed to the world in the same way as a hinge. Here the one-body constructor would also put the
+  // world's end of the joint at the origin instead of at the anchor.
+  btRigidBody& other = b ? *b->rb : btTypedConstraint::getFixedBody();
   const btTransform fa = jointFrame(a->rb.get(), d.anchor, d.twistAxis);
-  if (b) {
-    cone = std::make_unique<btConeTwistConstraint>(*a->rb, *b->rb, fa, jointFrame(b->rb.get(), d.anchor, d.twistAxis));
-  } else {
-    cone = std::make_unique<btConeTwistConstraint>(*a->rb, fa);
-  }
+  const btTransform fb = jointFrame(b ? b->rb.get() : nullptr, d.anchor, d.twistAxis);
+  auto cone = std::make_unique<btConeTwistConstraint>(*a->rb, other, fa, fb);
   // Limits are spans to either side of the rest pose, so negatives become 0 and 200 becomes 180. A
   // non-finite angle becomes 0, which locks that direction.
   auto span = [](float deg) { return glm::radians(std::clamp(std::isfinite(deg) ? deg : 0.0f, 0.0f, 180.0f)); };
